LayoutSolver has no way to express an unlimited size. Passing infinity as a maximum feeds it into the tableau arithmetic as an ordinary number. An inequality whose infinite constant makes it hold for any value should be accepted without limiting anything. Other infinite or NaN constants, and any such coefficient, should be refused at any priority, with a reason, so that they cannot spoil computed positions.

addConstraint() takes `expression (relation) 0` and copies expression.constant straight into row.constant, whatever that number is. A caller who wants "width at most 330" passes a constant of -330 with LessThanOrEqual, so the natural way to say "no maximum" is the same constraint with a constant of minus infinity. Nothing at the top of addConstraint() recognises that case, so row.constant becomes minus infinity and goes into the solving step as if it were a real bound. Combining it later with another infinite constant can give NaN, which probably then spreads to other rows through substitution.

An infinite constant does have a clear meaning in half of the inequality cases. With finite coefficients, minus infinity is at or below zero for any finite width, and plus infinity is at or above zero in the same way. Such a constraint restricts nothing, so the right answer is to accept it and leave the tableau alone. The opposite signs can never hold, and neither can an equality with an infinite constant. NaN has no meaning under any relation, and an infinite coefficient gives no usable row. I refuse all of these with a reason of their own, because the cause is the input itself and not a conflict with another constraint.

I considered replacing infinity with a very large finite number. That would keep one code path, but nearZero() uses an absolute tolerance, and a double near 1e30 cannot hold a difference of 300. The rounding would damage ordinary constraints that meet the huge one. Asking callers to skip unlimited maximums is also possible, but then every caller has to repeat the sign reasoning. Classifying the expression in one small helper, before the Row is built, keeps that reasoning next to the solver, and both early returns happen before anything in the solver changes.

Take a required width with a constant of minus infinity and LessThanOrEqual. Today row.constant starts at minus infinity; with the check, addConstraint() returns true and no row is built. Take the same constant with GreaterThanOrEqual, which asks for a width of at least infinity. Today it also reaches row.constant, whereas with the check the call returns false and fills error if the caller passed one. A constant of -330 with a coefficient of 1 is finite, so it passes the check and goes on to the existing code.

One consequence is that a non-required wish can now be refused too, when its numbers are unusable. Callers that ignore the result for wishes simply lose that wish, but it is worth checking whether any of them treats false as fatal. Tests should pin down both inequality directions with both signs of infinity, an equality with infinity, NaN as constant and as coefficient, and an infinite coefficient. They should also add a finite constraint after an unlimited maximum and check that value() returns the finite width.

@@ -26,6 +26,24 @@
 // The objective level of a non-required priority.
 double levelFor(double priority) { return std::clamp(priority, 1.0, kRequiredLevel); }
 
+// Whether the numbers of a constraint can go into the tableau, where an infinity would turn into
+// NaN as soon as it met another one.
+enum class Numbers { Finite, AlwaysHolds, Unusable };
+
+// An infinite constant can stand for a limit that is absent: width - infinity <= 0 holds for any
+// width. With the other sign, or in an equality, it can never hold. NaN fails both comparisons and
+// so counts as unusable.
+Numbers classify(const LayoutSolver::Expression& expression, LayoutSolver::Relation relation) {
+  for (const LayoutSolver::Term& term : expression.terms) {
+    if (!std::isfinite(term.coefficient)) return Numbers::Unusable;
+  }
+  if (std::isfinite(expression.constant)) return Numbers::Finite;
+  const bool holds =
+      (relation == LayoutSolver::Relation::LessThanOrEqual && expression.constant < 0) ||
+      (relation == LayoutSolver::Relation::GreaterThanOrEqual && expression.constant > 0);
+  return holds ? Numbers::AlwaysHolds : Numbers::Unusable;
+}
+
 }  // namespace
 
 // Cancelled cells are erased, not kept as zero, because chooseSubject() and the all-dummies test
@@ -84,6 +102,14 @@
 }
 
 bool LayoutSolver::addConstraint(const Expression& expression, Relation relation, double priority, std::string* error) {
+  // Both answers come before anything is touched, so the tableau stays finite and at its optimum.
+  const Numbers numbers = classify(expression, relation);
+  if (numbers == Numbers::AlwaysHolds) return true;
+  if (numbers == Numbers::Unusable) {
+    if (error) *error = "a constraint has an infinite or undefined number that no layout can satisfy";
+    return false;
+  }
+
   const bool required = priority >= kRequired;
 
   Row row;
